Once the quit watcher has posted its one request, a later StartKillSwitch does nothing unless StopKillSwitch was called first, so a program that carries on misses the next marker. Such a start should take effect like a first one, including an immediate request if the marker is still there. As starts can then repeat, one that cannot create its thread should not leave a descriptor open. A running watcher must stay untouched.

StartKillSwitch takes watcher_mutex and returns as soon as the watcher pointer is set. The comment there admits the consequence: a watcher whose thread has ended still counts until StopKillSwitch clears it. The header promises something else, namely that a start does nothing when a watcher runs already. A thread that has posted its request is no longer running, and KillSwitchWatching already answers false for it. A caller can therefore see that nothing is being watched, call StartKillSwitch, and still have nothing watched.

The condition should ask whether the watcher runs, and Running() already gives that answer. If it is false, the old object has to go before a new one takes its place, and destroying a TKillThread joins its thread. I considered moving the old watcher out and joining it after the lock is released, but resetting it in place is simpler and gives a better order. The flag probably turns false just before the request is posted, so a start can arrive between those two steps. Joining first means the old request is in the loop's queue before anything the new start posts. The wait is short because the thread has only that post and its cleanup left, and it does not need watcher_mutex.

Repeated starts also draw attention to the TKillThread constructor. It opens wake_ with eventfd and then creates the thread. If std::thread throws, the destructor does not run, because the object was never fully constructed, and wake_ stays open. StartKillSwitch probably swallows that exception, so a caller that retries would leak one descriptor per failure without noticing. Closing wake_ in a handler and rethrowing fixes this and keeps the same exception. A small owning type for the descriptor would also work, but it is more machinery than one failure path needs.

Take a start with request A, a marker that appears and is then removed, and a second start with request B. Today the pointer is still set, so the second call returns, B is dropped, and a new marker goes unnoticed. With the new check, Running() is false, the old watcher is joined, and the function goes on as for a first start, so B belongs to a fresh watcher. If A's watcher is still waiting when B arrives, Running() is true and the call returns as it does now, so A keeps its place.

If the marker has not been removed, the second start posts B at once, as the header describes for any start. A request that calls StartKillSwitch from inside itself with the marker still in place would therefore be posted again and again, which callers should know. The main program is not affected, since it starts the watcher and later stops it. A test should let one request run, remove the marker, start again without StopKillSwitch, check that KillSwitchWatching is true, and then create the marker and expect only the second request. The thread failure is hard to provoke reliably, so I would check that path by reading it.

@@ -58,7 +58,13 @@
       : folder_(std::move(folder)), marker_(std::move(marker)), on_quit_(std::move(on_quit)) {
     wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake_ < 0) throw std::runtime_error("Unable to create the watcher's wake-up");
-    thread_ = std::thread([this] { Execute(); });
+    try {
+      thread_ = std::thread([this] { Execute(); });
+    } catch (...) {
+      // The destructor does not run for a constructor that throws, so wake_ is closed here.
+      ::close(wake_);
+      throw;
+    }
   }
   ~TKillThread() {
     Terminate();
@@ -126,8 +132,11 @@
 
 void StartKillSwitch(TQuitRequest on_quit) {
   std::lock_guard lock(watcher_mutex);
-  // A watcher whose thread has ended still counts here until StopKillSwitch clears it.
-  if (watcher) return;
+  if (watcher && watcher->Running()) return;
+  // A watcher that no longer runs has posted its one request or is just about to, and its thread
+  // never takes watcher_mutex. So the join here is short, and that request is queued before any
+  // that this start posts.
+  watcher.reset();
   std::string folder, marker;
   try {
     folder = solvan::kernel::RuntimeFolder();
